The settings file tests prove less than they seem to about a user's settings surviving. The round trip sets the port to 8080, which is already its default, so losing the port would go unnoticed. The bad inputs are loaded but never followed by a save, so nothing there shows that each is kept aside, or that a password in an unreadable file stays out of the log. Please cover those cases, a record with every field changed from its default, and a caller-given folder that is missing, blocked for a while or deleted between saves.

The round trip starts from a default Settings, sets remote_password to "hunter2" and server_port to 8080, saves, and compares what a new object loads with s. The comparison is sound, but one of the two inputs is not. The Settings record already defaults server_port to 8080, so that assignment changes nothing, and the password is the only value in s that can show a loss.

The port makes a good worked example. Suppose the reader skipped the port and left the default in place. With the present value, load() returns 8080, s holds 8080, and the test passes although the port never came back from the file. With 9000 in s, the same fault returns 8080 against 9000 and the comparison fails. The correct program passes both ways, so this sharpens the check without asking for new behaviour.

One changed port still says nothing about the other fields. A user who sets fade curves, loudness targets and plug-in latencies loses just as much when one of them is dropped. I therefore want a test that gives each field of the record a value different from its default and compares the whole record after a load by a new object. Settings has a defaulted operator==, so a single EXPECT_EQ covers all fields, including the list and the map.

The values need some care. The two loudness numbers are -16.5 and -48.25, which binary floating point holds exactly, so the comparison does not depend on how many digits the writer prints. The durations include a fraction of a second and a single nanosecond, because whole seconds alone would hide a lost nanosecond part. The password contains quotes and a backslash, since those are the characters that the quoted text form has to escape.

The recent project needs a real file. Loading leaves out projects that no longer exist, so an invented path would vanish from the loaded list and the comparison would fail for the wrong reason. An empty file in a temporary folder is enough, because the rule asks only about existence.

The bad inputs have a different gap. Each round writes an input, clears the log, loads through a temporary object and checks for the defaults and two messages. The temporary is gone when the statement ends, and with it the memory that its load met an unreadable file. The SettingsFile interface promises that the next save first moves such a file to settings.ron.bad, but this loop never gets as far as a save.

So the loading object has to stay alive within the round. I give it a name, load through it, check that the file still holds the input, and then save a record with pad_view switched on. After that settings.ron.bad must equal the input byte for byte, and a new object must load the saved record. This matters most for the bytes that are not UTF-8, where a copy made through some text conversion could differ from what the user had.

Running this for each input also covers replacement. From the second round on, a settings.ron.bad from the previous round is already in the folder, so the comparison with the current input shows that the newer unreadable file takes its place. Each round still begins by overwriting settings.ron with its own input, so the good file from the previous round does not get in the way.

The secrecy check is also limited to successful settings traffic. After the round trip, a loop looks for "hunter2" in each record's message and field values. An unreadable file is the riskier case, because an error message is exactly where a parser might quote the value it disliked. The interface says that the detail names fields and never quotes their values, and I want a test that holds it to that.

For this I add a fifth input in which the password lacks its quotes, so remote_password is followed by a bare hunter2. The field expects a string and gets a name, so the text is rejected and load() gives the defaults. If the warning said that hunter2 is no valid password, the present checks would still pass, since they compare only the message's name and the returned record. Under the new check, find() returns a position in the error field instead of npos and the test fails.

I do not search for the words "never closed" from the existing unclosed string. A parser could well use those words itself to describe the mistake, and the check would then fail on an innocent message. A distinct password avoids that confusion, and the existing input stays as it is. Because two tests now need the same search, I move the loop into the fixture as expect_not_logged(), which takes the text to look for and names the field when it fails. It still examines the same message and field values.

The last gap is the constructor that takes a folder, which should work when that folder and its parent do not exist yet. The interface says that path() creates them, so I check the returned path and the directory, save, and load through a second object. I also check that the quorvelle folder under the data home is absent afterwards, because an object given its own folder has no business in the user's one.

The same interface says that the folder is created each time a path is asked for, and this has a practical consequence. A save that finds a plain file in the folder's place logs "no settings path", but the object should recover once that file is gone. Likewise, a folder deleted while the program runs should reappear with the next save. I test both on one object and finally require exactly one "no settings path" message, so the recovered saves cannot have failed in that way. I use a given folder here because its place is then fixed by the test alone.

I considered demanding that a failed write leave no temporary file behind, but the interface promises only that the previous file stays in place, so such a check would rest on a guess. The same goes for exact error positions in the bad inputs, which depend on where the parser decides to give up. All the expectations I add follow from the stated behaviour, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -47,6 +47,15 @@
   std::filesystem::path folder() const { return data_ / "quorvelle"; }
   std::filesystem::path file() const { return folder() / "settings.ron"; }
 
+  // Looks through the message and the field values of every record captured so far.
+  void expect_not_logged(std::string_view text) const {
+    for (const log::Record& record : log_.records()) {
+      EXPECT_EQ(record.message.find(text), std::string::npos);
+      for (const auto& [key, value] : record.fields)
+        EXPECT_EQ(value.find(text), std::string::npos) << "in field " << key;
+    }
+  }
+
   std::optional<std::string> old_data_home_;
   TempDir data_;
   log::Capture log_;
@@ -64,7 +73,7 @@
   SettingsFile settings = SettingsFile::in_user_data();
   Settings s;
   s.remote_password = "hunter2";
-  s.server_port = 8080;
+  s.server_port = 9000;  // not the default, which would come back even if the port were lost
   settings.save(s);
   EXPECT_TRUE(log_.contains("settings saved"));
   struct stat info {};
@@ -76,11 +85,42 @@
   // A new object does the loading, so the values can only come from the file.
   EXPECT_EQ(SettingsFile::in_user_data().load(), s);
   EXPECT_TRUE(log_.contains("settings loaded"));
-  for (const log::Record& record : log_.records()) {
-    EXPECT_EQ(record.message.find("hunter2"), std::string::npos);
-    for (const auto& [key, value] : record.fields)
-      EXPECT_EQ(value.find("hunter2"), std::string::npos);
-  }
+  expect_not_logged("hunter2");
+}
+
+TEST_F(SettingsFileTest, EveryFieldComesBackFromTheFile) {
+  TempDir shows;
+  // The project has to exist, or loading would leave it out.
+  write_file(shows / "gala.qvproject", "");
+  // Each value differs from its default, so a field lost on the way fails the comparison.
+  Settings s;
+  s.dark_mode = true;
+  s.select_next_cue_on_play = false;
+  s.multiplay = false;
+  s.play_cue_min_interval_ms = 400;
+  s.timecode_seek_frames = 12;
+  s.target_loudness = -16.5;
+  s.normalize_loudness_on_import = false;
+  s.trim_silence_on_import = false;
+  s.silence_threshold_db = -48.25;
+  s.stop_fade_out_time = model::Duration::from_millis(2500);
+  s.stop_fade_curve = model::FadeCurve::SCurve;
+  s.crossfade_curve = model::FadeCurve::Linear;
+  s.buffer_size = 1024;
+  s.cue_text_visibility = model::CueTextVisibility::Hide;
+  s.preferred_samplerate = 96000;
+  s.decode_ahead_time = model::Duration::from_millis(4750);
+  s.device_open_timeout = model::Duration(2, 1);  // one nanosecond over two seconds
+  s.backup_mode = BackupMode::Redundant;
+  s.server_port = 9000;
+  s.remote_password = "a \"quoted\" \\ word";
+  s.broadcast_discovery = false;
+  s.recent_projects = {shows / "gala.qvproject"};
+  s.pad_view = true;
+  s.ui_size = model::UiSize::Tiny;
+  s.bridge_extra_ms = {{"bridge-1", 12u}, {"bridge-2", 30u}};
+  SettingsFile::in_user_data().save(s);
+  EXPECT_EQ(SettingsFile::in_user_data().load(), s);
 }
 
 TEST_F(SettingsFileTest, UnreadableFileGivesDefaultsAndIsKeptAsideBeforeTheFirstSave) {
@@ -116,11 +156,12 @@
 
 TEST_F(SettingsFileTest, BadInputsAllFallBackToTheDefaults) {
   std::filesystem::create_directories(folder());
-  // Nesting deeper than the reader allows, a string that never closes, an enum name in the wrong
-  // case, and bytes that are not UTF-8.
+  // Nesting deeper than the reader allows, a string that never closes, a password without its
+  // quotes, an enum name in the wrong case, and bytes that are not UTF-8.
   const std::string inputs[] = {
       "(\n    deep: " + std::string(200, '[') + std::string(200, ']') + ",\n)",
       "(\n    remote_password: \"never closed,\n)",
+      "(\n    remote_password: hunter2,\n)",
       "(\n    ui_size: normal,\n)",
       "(\n    dark_mode: false,\n    \xff\xfe\n)",
   };
@@ -128,9 +169,21 @@
     write_file(file(), input);
     // Cleared on each round, so every input has to produce its own messages.
     log_.clear();
-    EXPECT_EQ(SettingsFile::in_user_data().load(), Settings{});
+    SettingsFile settings = SettingsFile::in_user_data();
+    EXPECT_EQ(settings.load(), Settings{});
     EXPECT_TRUE(log_.contains("settings file did not read"));
     EXPECT_TRUE(log_.contains("no settings found"));
+    EXPECT_EQ(read_file(file()), input);
+
+    // The next save keeps this input aside, in place of the one from the round before, and leaves
+    // a file that reads again.
+    Settings s;
+    s.pad_view = true;
+    settings.save(s);
+    EXPECT_EQ(read_file(folder() / "settings.ron.bad"), input);
+    EXPECT_EQ(SettingsFile::in_user_data().load(), s);
+    // An error may name the password field but not quote what stands in it.
+    expect_not_logged("hunter2");
   }
 }
 
@@ -185,6 +238,43 @@
   EXPECT_EQ(log_.find("no settings path").size(), 2u);
 }
 
+TEST_F(SettingsFileTest, GivenFolderIsCreatedWithItsParentAndUsedAlone) {
+  const std::filesystem::path own = data_ / "touring" / "desk";  // neither level exists yet
+  SettingsFile settings(own);
+  ASSERT_TRUE(settings.path());
+  EXPECT_EQ(*settings.path(), own / "settings.ron");
+  EXPECT_TRUE(std::filesystem::is_directory(own));
+
+  Settings s;
+  s.server_port = 9000;
+  settings.save(s);
+  EXPECT_EQ(SettingsFile(own).load(), s);
+  // The folder that in_user_data() would use is left alone.
+  EXPECT_FALSE(std::filesystem::exists(folder()));
+}
+
+TEST_F(SettingsFileTest, FolderIsTriedAgainOnEverySave) {
+  const std::filesystem::path own = data_ / "own";
+  write_file(own, "a file where the folder should be");
+  SettingsFile settings(own);
+  Settings s;
+  s.multiplay = false;
+  settings.save(s);
+  EXPECT_TRUE(log_.contains("no settings path"));
+
+  // Once the name is free, the same object can save.
+  std::filesystem::remove(own);
+  settings.save(s);
+  EXPECT_EQ(SettingsFile(own).load(), s);
+
+  // A folder deleted between two saves comes back with the second.
+  std::filesystem::remove_all(own);
+  s.pad_view = true;
+  settings.save(s);
+  EXPECT_EQ(SettingsFile(own).load(), s);
+  EXPECT_EQ(log_.find("no settings path").size(), 1u);  // from the blocked save alone
+}
+
 TEST_F(SettingsFileTest, WriteFailureIsLoggedAndKeepsTheOldFile) {
   SettingsFile settings = SettingsFile::in_user_data();
   settings.save(Settings{});
